Copying a runtime tree into a folder that lies below the source does not work: the copy descends into its own destination and nests it again and again until an error stops it. Such a copy should succeed, leaving the destination folder and whatever it already holds out of the result. Copies whose destination lies outside the source must behave as they do today.

copy_directory_tree creates its destination first and then calls itself for each entry whose own type is a directory, with the entry's path as the new source and destination / filename as the new target. Nothing compares the entry with the folder that the copy is writing to. If the destination lies below the source, the walk reaches it like any other subfolder. Each call then creates one more folder inside it, which the next call finds, provided the listing is read after the folder is created, as it probably is.

Take /srv/rt as the source and /srv/rt/copy as the destination. Under the present code, the entry /srv/rt/copy gives the target /srv/rt/copy/copy. The next call creates that folder and meets it as an entry, which gives /srv/rt/copy/copy/copy, and so on. The recursion most likely ends when the path becomes too long and create_directories fails, which leaves a deep chain of folders behind. With the change, the entry /srv/rt/copy is recognised as the destination and skipped, so the rest of /srv/rt is copied once.

The comparison needs the destination of the whole copy, not that of the current level. With /srv/rt/a/b/copy as the destination, the walk reaches that folder two levels down, where the current destination is already /srv/rt/a/b/copy/a/b. I therefore move the recursion into an internal function with a third parameter, copy_root, which stays the same at every depth. copy_directory_tree keeps its signature and passes its destination twice, so its callers compile as before. Refusing such a destination outright would be simpler, but the copy has a sensible meaning. The provisioning tool also hands two paths straight to this function, so this combination is probably easy to ask for.

I use fs::equivalent rather than comparing path text, because the same folder can be written as a relative path, with extra dots or through a link. It requires the folder to exist, and the first call has already created copy_root before it looks at any entry. If the comparison fails, the error_code overload returns false and the folder is copied as it is today. When the destination is outside the source, no entry below the source is normally that folder, so the extra check changes nothing. One detail remains: if creating the destination also creates a parent below the source, that parent is an ordinary subfolder and appears in the copy, without the destination inside it.

A test should copy a small tree into a direct subfolder and check that the call succeeds, that the files arrive and that copy/copy does not exist. A second case should place the destination two levels down, because only that one shows that copy_root is passed on unchanged. It should also check that a sibling of the destination is still copied. A third case could put a file in the destination beforehand and check that it stays where it is and is not duplicated further down.

@@ -76,9 +76,13 @@
   return FileState::present;
 }
 
+namespace {
+
 // Calls itself for each subfolder and stops at the first failure, leaving in place what was
-// already copied.
-Status copy_directory_tree(const fs::path& source, const fs::path& destination) {
+// already copied. `destination` receives this level, while `copy_root` is the destination of the
+// whole copy and stays the same at every depth.
+Status copy_tree_level(const fs::path& source, const fs::path& destination,
+                       const fs::path& copy_root) {
   std::error_code error;
   fs::create_directories(destination, error);
   if (error) {
@@ -97,7 +101,11 @@
     if (error) continue;
     const fs::path target = destination / entry.path().filename();
     if (fs::is_directory(own)) {
-      Status copied = copy_directory_tree(entry.path(), target);
+      // The destination may lie below the source. Descending into it would copy the copy into
+      // itself without end, so it is left out. The folders are compared by identity, since their
+      // paths may be spelled differently; a failed comparison counts as different folders.
+      if (fs::equivalent(entry.path(), copy_root, error)) continue;
+      Status copied = copy_tree_level(entry.path(), target, copy_root);
       if (!copied) return copied;
       continue;
     }
@@ -114,6 +122,14 @@
     }
   }
   return Status::success();
+}
+
+}  // namespace
+
+// A destination below the source is allowed: the copy then holds everything but that folder,
+// including what the folder held before.
+Status copy_directory_tree(const fs::path& source, const fs::path& destination) {
+  return copy_tree_level(source, destination, destination);
 }
 
 bool is_backend_executable_name(std::string_view name) {
